Sidebar rows that are narrower than their contents, in a slim sidebar or deep in nested folders, misbehave. The name line can get a negative width, so clicks beside it count as clicks on the name. The unsaved dot is painted past the row's end, and the rename field shrinks to a few pixels, too small to type in. Also, on a long unsaved name the dot itself counts as part of the name. Please keep the name line and dot within such rows, count clicks on the name's own room only, and keep the rename field usable. Wide rows should look as they do now.

Painting, the click area, the tooltip check and the rename field all start from nameLineRect(). It puts the left edge after the glyph, 22 pixels into the row, and computes the width as rowRect.right() - left - 2. For a row 200 pixels wide starting at 0 that gives 175, which is fine. The formula has no lower bound, though, so a row narrower than 25 pixels gets a negative width.

Such rows can occur. The indentation of a nested folder comes off the row's rectangle, so a deep row in a slim sidebar can have very little width left even though the viewport itself is not that small. The column probably follows the viewport's width, which would make dragging the sidebar narrower enough to get there. That part rests on the view's header settings and still has to be checked, but the geometry code should hold either way.

Take a row 20 pixels wide starting at 0. Its right() is 19, so the line starts at 22 and has a width of -5. It begins outside the row and runs backwards. nameRect() takes qMin of that width and the text's advance, so it also returns -5. The tree view decides whether a click is on the name with nameRect(...).contains(position), and QRect::contains() treats a rectangle of negative width as one with its sides swapped. It therefore accepts points from 17 to 21, where no name is drawn. The narrower the row, the further this false area reaches towards the glyph, and a click on the name of the selected file is what asks for a rename.

I want this solved in nameLineRect() and not in each of its users, because a clamp in nameRect() alone would leave the painting and the field with the same inverted rectangle. I compute the line's end first, as rowRect.right() - 2, and let the left edge be the smaller of the usual position and that end. The width is then end - left, which cannot be negative. For the 20-pixel row the line starts at 17 with width 0, and a QRect of width 0 contains no point. For the 200-pixel row it is still 22 and 175.

Clamping only the width to 0 would be simpler, but the line would then start at 22 in a row that ends at 20. The dot and the field are both placed relative to the line, so they would still land outside the row. Moving the left edge as well means that the line's end is always the same distance from the row's right edge, and the other code can rely on it.

The second problem is the dot. paint() reserves dotSpacing + dotSize, which is 10 pixels, before it cuts the name, and it already keeps that room from going below 0. It then places the dot at the line's left edge plus the drawn name's advance plus dotSpacing, without asking whether the dot fits there. With an unsaved file in a row 30 pixels wide, the line is 5 pixels wide and the name has no room. The name is probably cut to an empty string, so the dot begins at 26 and ends at 32, two pixels beyond the row.

I considered leaving the dot out when it does not fit. On a very narrow row, however, the name is already gone, and the dot is one of the few things left that tells the user about unsaved work. So I keep it and limit its position: it goes after the name as before, but never further right than the line's end minus dotSize. In the 30-pixel row that is 27 - 6, so the dot runs from 21 to 27. In the 20-pixel row it runs from 11 to 17 and overlaps the glyph like a badge, which I accept.

This limit does not affect a row with enough room. There the name takes at most the line's width less 10 pixels, so the gap of 4 and the dot of 6 always end at or before the line's end, and qMin picks the position after the name.

nameRect() has a related fault that also appears on rows of ordinary width. It allows a long name the whole line, while paint() allows it the line without the dot's room. For an unsaved file with a name 300 pixels wide in the 200-pixel row, the click area covers 175 pixels from 22, and the dot falls inside it. With the same room that painting uses, the area is 165 pixels wide and ends before the gap. A name that fits keeps the area it has today, so callers that click the centre of nameRect() still hit the text.

The tooltip check does the same subtraction on its own, so the rule currently exists in two places and would need a third for the click area. I put it into one small helper, which takes the line's width and whether the file is unsaved and never returns less than 0. A second helper answers whether a row is an unsaved file, for the two functions that ask that question from an index alone. A non-empty name on an empty line still measures more than 0, so its tooltip still appears, which is useful exactly when the name cannot be read.

The rename field needs a different treatment. It takes the name line and begins two pixels further left, so on a line of 5 pixels it is 7 pixels wide, and on an inverted line its width is negative. A valid but tiny rectangle does not help someone who has to type a file name. The field therefore needs a minimum width, and I choose 48 pixels, roughly six or seven characters at the name font.

The field can grow to the left, since the right edge is already where the row ends. I let it go past the row's own left edge, because for a nested row the free space is the indentation. It stops at 0, the viewport's left edge, as option.rect is in viewport coordinates. A row 30 pixels wide starting at 170 has its line end at 197, so the field runs from 149 to 197 instead of from 190 to 197. The same row starting at 0 gets a field from 0 to 27, which is all the room there is.

One edge case needs care here. When the view is scrolled horizontally, the usual left edge can itself be negative, and forcing it up to 0 could move it past the field's right end. Taking the smaller of the usual left edge and the widened one avoids that: the field can only grow to the left. Once the line is 46 pixels wide or more, the usual position already gives at least 48, and nothing changes. While the field is widened it covers the glyph, which is acceptable for the duration of a rename.

Tests should pin the geometry through nameRect() and updateEditorGeometry(). A row 20 pixels wide should give an empty name rectangle that contains none of the points from 17 to 21. An unsaved file with an overlong name in a 200-pixel row should give a width of 165, and a saved one 175. The field should be 48 pixels wide for the nested 30-pixel row, should stop at 0 for the same row at the left edge, and should start at 20 in a 200-pixel row. The dot could be checked by painting a 30-pixel row into a wider image and confirming that the pixels beyond the row stay untouched.

@@ -41,6 +41,9 @@
 constexpr int lineSpacing = 1;
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 4;
+// The rename field is no narrower than this while the viewport has the room: some six or seven
+// characters at nameFontPixels.
+constexpr int minimumFieldWidth = 48;
 
 QFont fontOfPixels(QFont font, int pixels)
 {
@@ -57,6 +60,42 @@
 bool hasSecondLine(const QModelIndex &index)
 {
     return index.data(SidebarModel::KindRole).toInt() != int(SidebarNode::Kind::Folder);
+}
+
+bool isUnsavedFile(const QModelIndex &index)
+{
+    return isFileRow(index) && index.data(SidebarModel::UnsavedRole).toBool();
+}
+
+// The pixels a name may take on a line of lineWidth. The dot of an unsaved file and the gap before
+// it come off first, so a long name gives way to the dot. Never below 0: a line too short even for
+// the dot leaves the name no room at all.
+int nameRoom(int lineWidth, bool unsaved)
+{
+    return qMax(0, lineWidth - (unsaved ? dotSpacing + dotSize : 0));
+}
+
+// Where the dot begins after a name drawn nameWidth pixels wide. On a line too short for the gap
+// and the dot it moves left until it ends with the line, over the glyph if need be, so the mark
+// stays in the row: on a line from 22 to 27 it begins at 21, not at 26.
+int dotLeft(const QRect &nameLine, int nameWidth)
+{
+    const int afterName = nameLine.left() + nameWidth + dotSpacing;
+    const int lastFitting = nameLine.left() + nameLine.width() - dotSize;
+    return qMin(afterName, lastFitting);
+}
+
+// The rename field over nameLine, in the viewport's coordinates. It begins two pixels left of the
+// name and keeps the line's right edge. On a line too short to type in it grows to the left, over
+// the glyph and the indentation, until it has its minimum width or meets the viewport's edge.
+QRect fieldRect(const QRect &nameLine)
+{
+    QRect field = nameLine.adjusted(-2, 0, 0, 0);
+    const int widenedLeft = nameLine.left() + nameLine.width() - minimumFieldWidth;
+    // The outer qMin keeps the usual left edge where it is further left already, also when the
+    // view is scrolled sideways and that edge is negative.
+    field.setLeft(qMin(field.left(), qMax(0, widenedLeft)));
+    return field;
 }
 
 // The two extra pixels are part of the name line itself, so painting, the click area and the
@@ -115,20 +154,27 @@
     return {120, height};
 }
 
+// A row in a slim sidebar or deep in nested folders can end before its name would begin. The line
+// is then empty and lies at its own right end: with a width below 0 it would count as reversed,
+// and QRect::contains() would find points in it.
 QRect SidebarDelegate::nameLineRect(const QRect &rowRect, const QModelIndex &) const
 {
-    const int left = rowRect.left() + leftPadding + glyphSize + glyphSpacing;
+    // The first pixel to the right of the line.
+    const int end = rowRect.right() - 2;
+    const int left = qMin(rowRect.left() + leftPadding + glyphSize + glyphSpacing, end);
     const QFont font; // the application font; rows use no other family
-    return {left, rowRect.top() + verticalPadding, rowRect.right() - left - 2, nameLineHeight(font)};
+    return {left, rowRect.top() + verticalPadding, end - left, nameLineHeight(font)};
 }
 
 // Narrows the name line to the text itself, so a click to the right of a short name does not count
-// as one on the name. A name too long for the line gets the whole line.
+// as one on the name. A name too long for the line gets all the room paint gives it, which leaves
+// out the dot of an unsaved file.
 QRect SidebarDelegate::nameRect(const QRect &rowRect, const QModelIndex &index) const
 {
     const QRect line = nameLineRect(rowRect, index);
     const QFontMetrics metrics(fontOfPixels(QFont(), nameFontPixels));
-    const int width = qMin(line.width(), metrics.horizontalAdvance(index.data().toString()));
+    const int room = nameRoom(line.width(), isUnsavedFile(index));
+    const int width = qMin(room, metrics.horizontalAdvance(index.data().toString()));
     return {line.left(), line.top(), width, line.height()};
 }
 
@@ -140,10 +186,8 @@
                                 const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
-        const bool unsaved = isFileRow(index) && index.data(SidebarModel::UnsavedRole).toBool();
-        const QRect nameLine = nameLineRect(option.rect, index);
         const QString name = index.data().toString();
-        const int room = nameLine.width() - (unsaved ? dotSpacing + dotSize : 0);
+        const int room = nameRoom(nameLineRect(option.rect, index).width(), isUnsavedFile(index));
         if (QFontMetrics(fontOfPixels(option.font, nameFontPixels)).horizontalAdvance(name) > room) {
             QToolTip::showText(event->globalPos(), name, view, option.rect);
             return true;
@@ -228,18 +272,15 @@
     // A file gone from disk, kept for its unsaved edits.
     nameFont.setStrikeOut(isFile && index.data(SidebarModel::MissingRole).toBool());
     const QFontMetrics nameMetrics(nameFont);
-    const int dotRoom = unsaved ? dotSpacing + dotSize : 0;
-    // The dot's room is taken off before the name is cut, so a long name gives way and the dot
-    // still fits on the line. The lower bound of 0 covers a sidebar narrower than the dot's room.
-    const QString name =
-        nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, qMax(0, nameLine.width() - dotRoom));
+    const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                nameRoom(nameLine.width(), unsaved));
     painter->setFont(nameFont);
     painter->setPen(colors.name);
     painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (unsaved) {
-        // Measured from the name as cut, so the dot sits four pixels after the last visible
-        // character rather than at the row's edge.
-        const qreal x = nameLine.left() + nameMetrics.horizontalAdvance(name) + dotSpacing;
+        // Measured from the name as cut, so where the line has the room the dot sits four pixels
+        // after the last visible character rather than at the row's edge.
+        const qreal x = dotLeft(nameLine, nameMetrics.horizontalAdvance(name));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.dot);
@@ -309,9 +350,9 @@
 void SidebarDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    // The field begins two pixels left of the name and keeps the line's right edge: with the name
-    // at 22 it starts at 20. Its height is that of the name line alone.
-    editor->setGeometry(nameLineRect(option.rect, index).adjusted(-2, 0, 0, 0));
+    // With the name at 22 and room enough the field starts at 20; in a row too narrow to type in
+    // it starts further left. Its height is that of the name line alone.
+    editor->setGeometry(fieldRect(nameLineRect(option.rect, index)));
 }
 
 // Returning true stops the event here; returning false passes it on to the field, so typing and
